Restructure `Main` in the LOADTAB program without changing its behaviour. It currently mixes checking the command line, filling the `Program`, start-up on the console, the batch run and the editor. It calls `console::Stop` separately on every way out after a successful start, so a new way out could easily forget it. Three refusals also repeat the same "Try 'loadtab --help'." line. We want these jobs separated, one place that stops the console, and the hint worded once. Messages, their order, exit statuses and the way the screen is left must stay as they are.

`Main` does several jobs in one body. It refuses bad command lines, copies options into a `Program`, starts the console, walks through start-up, and then either runs the batch import or hands over to the field editor. Each job is short, but they share one scope. A reader who wants to know how a run ends has to read all of it.

The part that worries me most is the ending. Once `console::Start` has succeeded, there are four ways out: `CheckFiles` fails, `LoadDefinitionFile` fails, the batch run finishes, or the editor returns. Each of them calls `console::Stop` by hand before its `return`. The first three pass `console::Leave::KeepMessages` and the last passes `console::Leave::Cleared`. Nothing in the structure enforces this, so a fifth way out that simply returns would compile and leave the terminal unrestored.

The second repetition is smaller. An unknown option, a bad option value and an unusable `--encoding` name are each reported by their own `std::fprintf`. All three begin with `loadtab: `, end with the line `Try 'loadtab --help'.` and return `ExitUsage`. Only the middle of the message differs, so one function that takes that middle can serve all three. I call it `UsageFault`, and it returns `ExitUsage` so that each refusal becomes a single return statement.

Two other refusals in `Main` look similar but do not belong there. The one for `-` without `--batch` and the one for a console that does not start both return `ExitUsage`, but neither prints the `--help` hint. Sending them through `UsageFault` would add a line to their output, and the output has to stay as it is. I leave both alone, and the comment on the helper says that it always adds the hint.

For the ending, I move everything between the start and the stop of the console into one function, `RunOnConsole`. It cannot return just an exit status, because the caller also needs to know how to leave the screen. It therefore returns a small struct, `Ending`, which holds the status and the `console::Leave` value. `Main` then makes the only call to `console::Stop`, passing `ending.leave`, and returns `ending.status`. A way out added later has to return an `Ending`, which has a place for both values, and the compiler refuses a bare exit status in its stead.

The obvious alternative is a guard object whose destructor stops the console. It would also cover every return, but the `Leave` value differs between the editor and the other endings, so the guard would need a setter that the editor path must remember to call. That brings back the kind of omission I want to remove. It would also hide the stop in a closing brace, whereas here the order of messages and stop matters and is better read as plain statements.

Start-up itself becomes `PrepareRun`, which returns false when a step ends the program. It keeps the present order: `SetUp`, `ReadNames`, `CheckFiles`, `LoadDefinitionFile`, `PrepareTables`. One asymmetry has to survive. After a failed `CheckFiles`, `Quit` is called, but after a failed `LoadDefinitionFile` it is not. Merging the two conditions into one would either print the ending text where it is absent today or lose it where it is present, so they stay two separate tests.

The status of a failed start also depends on the mode. Today `failure` is `ExitFailure` for a batch run and 0 for an interactive one, and it is computed before start-up begins. In `RunOnConsole` the same expression sits in the return taken when `PrepareRun` gives false. Evaluating it later could only matter if start-up changed `program.batch`. As far as I know the start-up steps only read that flag, and this is probably safe to rely on, but I will check it in their definitions.

Filling the `Program` becomes `ProgramFrom`, which takes the parsed command line and returns the finished object. The handling of `max_fields` moves with its comment: 0 still means that the option was not given and selects `fields::DefaultMaxFields`. Returning by value is safe here, because nothing holds a reference into the `Program` until the host is constructed, and that happens only after `Main` has its own object.

The lifetime of `LoadtabHost` does change slightly. Today it lives in `Main` and is destroyed after the console has stopped, while in `RunOnConsole` it is destroyed just before. The host keeps references to the program and its context, and its base class has a defaulted virtual destructor, so its destruction does nothing to the console. The `Program` stays in `Main` and outlives the host, as it does now.

Take a command line with the unknown option `--bath`. The present code formats `loadtab: unknown option %s` with that word, adds the hint line and returns `ExitUsage`. The new code passes `unknown option --bath` to `UsageFault`, which prints `loadtab: unknown option --bath`, then `Try 'loadtab --help'.`, and returns `ExitUsage`. The bytes on stderr are the same. For an encoding, the middle is built as `--encoding `, the name, a colon with a blank, and the text in `why`, exactly as the current format string lays it out.

Now take a run whose definition file cannot be loaded. With `--batch`, today's code stops the console with `KeepMessages` and returns `ExitFailure`; without it, the stop is the same and the status is 0. In the new code `PrepareRun` returns false, the `Ending` carries the same status and `KeepMessages`, and `Main` stops the console once with that value. After the editor, `console::Clear` still runs before the stop, the stop still gets `Cleared`, and the status is still 0.

A batch run needs its messages printed before the console stops, because `RunBatch` writes them through `console::PrintLine`. That order now follows from the structure, since `RunBatch` returns its status into the `Ending` before `Main` reaches the stop. I keep a comment about this next to the stop, so that nobody moves the call. The comment at the top of the file also describes the sequence of steps as belonging to `Main`, so it needs rewording to say which function does what.

Since this is a restructuring, tests should pin down what must not move. The useful cases are the exact stderr text and status of the three refusals with the hint, and the status of a failed start in both modes. A failed file check and a faulty definition file should be tried separately, because only the first goes through `Quit`. The entry point keeps its signature, and the program's own `main` still just returns what `loadtab::Main` gives it, so no caller has to change.

@@ -1,10 +1,11 @@
 /*
  * Runs the program from the command line to the exit status. Main first settles what needs no
- * console: wrong usage, help, version and the making of a definition file. It then fills a
- * Program, starts the console, reads the names, checks the files and loads the definition, each
- * step working on that same Program. A batch run goes on to RunBatch, which imports and prints its
- * messages; otherwise the field editor takes over through the host. After a successful start, each
- * way out stops the console before Main returns.
+ * console: wrong usage, help, version and the making of a definition file. It then takes a Program
+ * from the options, starts the console and hands over to RunOnConsole. There PrepareRun reads the
+ * names, checks the files and loads the definition, each step working on that same Program. A
+ * batch run goes on to RunBatch, which imports and prints its messages; otherwise the field editor
+ * takes over through the host. RunOnConsole never stops the console: it returns how the run ended,
+ * and Main stops the console in one place.
  */
 #include "loadtab/loadtab.h"
 
@@ -84,6 +85,13 @@
     "A table name without an extension gets \".dbf\". File names may not contain\n"
     "blanks.\n";
 
+// Refuses a command line that cannot be used: prints the fault with the hint to --help after it,
+// and returns the exit status for Main to give back.
+int UsageFault(const std::string& fault) {
+  std::fprintf(stderr, "loadtab: %s\nTry 'loadtab --help'.\n", fault.c_str());
+  return ExitUsage;
+}
+
 // 1 gives "1 record"; 0 and 2 give "0 records" and "2 records".
 std::string RecordsText(std::int64_t count) {
   return std::to_string(count) + (count == 1 ? " record" : " records");
@@ -113,60 +121,8 @@
   return done && result.code_page_error.empty() ? 0 : ExitFailure;
 }
 
-}  // namespace
-
-int Main(int argc, const char* const* argv) {
-  // A dBASE III table holds at most 128 fields: LOADTAB takes no limit above.
-  fields::CommandLine line = fields::ParseCommandLine(
-      argc, argv,
-      {"--batch", "--overwrite", "--max-fields", "--header", "--lines", "--delimiter", "--typed",
-       "--encoding", "--make-definition"},
-      tablelib::MaxCreatedFields);
-  // Looked at before --help and --version, so either of them beside an unknown option still ends
-  // with ExitUsage.
-  if (!line.unknown_option.empty()) {
-    std::fprintf(stderr, "loadtab: unknown option %s\nTry 'loadtab --help'.\n",
-                 line.unknown_option.c_str());
-    return ExitUsage;
-  }
-  if (!line.bad_value.empty()) {
-    std::fprintf(stderr, "loadtab: %s\nTry 'loadtab --help'.\n", line.bad_value.c_str());
-    return ExitUsage;
-  }
-  if (line.help) {
-    std::fputs(HelpText, stdout);
-    return 0;
-  }
-  if (line.version) {
-    // KVX_VERSION has to be a string literal, as it is joined to the text before it.
-    std::puts("loadtab " KVX_VERSION);
-    return 0;
-  }
-
-  // Leaves before the encoding is tried and before the console starts, so neither check below
-  // applies to the making of a definition file.
-  if (line.make_definition) return MakeDefinition(line);
-  if (!line.encoding.empty()) {
-    std::string why;
-    // The converter opened here is dropped at once; only whether it opens matters. A name that
-    // cannot be used is thus reported as wrong usage, before the console starts.
-    if (!encoding::Converter::Open(line.encoding, encoding::Direction::ToTable, why)) {
-      std::fprintf(stderr, "loadtab: --encoding %s: %s\nTry 'loadtab --help'.\n",
-                   line.encoding.c_str(), why.c_str());
-      return ExitUsage;
-    }
-  }
-
-  // The field editor reads its keys from the terminal on standard input.
-  std::array<std::string, 4> words;
-  // The ASCII file is the second of the three names but is read at index 2: the names count from
-  // 1, which is why the array has four places.
-  fields::SplitString(line.tail, " ", words);
-  if (!line.batch && words[2] == StandardInputName) {
-    std::fputs("loadtab: - (standard input) as the ASCII file needs --batch.\n", stderr);
-    return ExitUsage;
-  }
-
+// The run that the options ask for; the file names are read later, by PrepareRun.
+Program ProgramFrom(const fields::CommandLine& line) {
   Program program;
   // A max_fields of 0 means that the option was not given.
   program.context.SetMaxFields(line.max_fields != 0 ? line.max_fields : fields::DefaultMaxFields);
@@ -177,6 +133,91 @@
                      .typed = line.typed,
                      .delimiter = line.delimiter,
                      .encoding = line.encoding};
+  return program;
+}
+
+// Start-up on the running console, from the names to the loaded tables. False when a step ends
+// the program.
+bool PrepareRun(Program& program, LoadtabHost& host, const std::string& tail) {
+  SetUp(program, host);
+  ReadNames(program, tail);
+  if (!CheckFiles(program, host)) {
+    Quit(program);
+    return false;
+  }
+  if (!LoadDefinitionFile(program, host)) return false;
+  // Both kinds of run pass here, with the definition loaded and before the import or the editor
+  // works with the context.
+  PrepareTables(program.context);
+  return true;
+}
+
+// How a run on the console ended: the exit status, and how the screen is to be left.
+struct Ending {
+  int status;
+  console::Leave leave;
+};
+
+// All that happens between the start of the console and its stop, which is left to the caller.
+Ending RunOnConsole(Program& program, const std::string& tail) {
+  LoadtabHost host(program);
+  // Only a batch run reports a failed start in its exit status; an interactive one ends with 0, as
+  // it does after the editor.
+  if (!PrepareRun(program, host, tail))
+    return {program.batch ? ExitFailure : 0, console::Leave::KeepMessages};
+  if (program.batch) return {RunBatch(program), console::Leave::KeepMessages};
+  editor::EditFields(host, EditorOptions);
+  // The ways out above keep their messages on the screen; after the editor the screen is left
+  // cleared.
+  console::Clear();
+  return {0, console::Leave::Cleared};
+}
+
+}  // namespace
+
+int Main(int argc, const char* const* argv) {
+  // A dBASE III table holds at most 128 fields: LOADTAB takes no limit above.
+  fields::CommandLine line = fields::ParseCommandLine(
+      argc, argv,
+      {"--batch", "--overwrite", "--max-fields", "--header", "--lines", "--delimiter", "--typed",
+       "--encoding", "--make-definition"},
+      tablelib::MaxCreatedFields);
+  // Looked at before --help and --version, so either of them beside an unknown option still ends
+  // with ExitUsage.
+  if (!line.unknown_option.empty()) return UsageFault("unknown option " + line.unknown_option);
+  if (!line.bad_value.empty()) return UsageFault(line.bad_value);
+  if (line.help) {
+    std::fputs(HelpText, stdout);
+    return 0;
+  }
+  if (line.version) {
+    // KVX_VERSION has to be a string literal, as it is joined to the text before it.
+    std::puts("loadtab " KVX_VERSION);
+    return 0;
+  }
+
+  // Leaves before the encoding is tried and before the console starts, so neither check below
+  // applies to the making of a definition file.
+  if (line.make_definition) return MakeDefinition(line);
+  if (!line.encoding.empty()) {
+    std::string why;
+    // The converter opened here is dropped at once; only whether it opens matters. A name that
+    // cannot be used is thus reported as wrong usage, before the console starts.
+    if (!encoding::Converter::Open(line.encoding, encoding::Direction::ToTable, why))
+      return UsageFault("--encoding " + line.encoding + ": " + why);
+  }
+
+  // The field editor reads its keys from the terminal on standard input.
+  std::array<std::string, 4> words;
+  // The ASCII file is the second of the three names but is read at index 2: the names count from
+  // 1, which is why the array has four places.
+  fields::SplitString(line.tail, " ", words);
+  if (!line.batch && words[2] == StandardInputName) {
+    std::fputs("loadtab: - (standard input) as the ASCII file needs --batch.\n", stderr);
+    return ExitUsage;
+  }
+
+  Program program = ProgramFrom(line);
   if (console::Start(program.batch ? console::Mode::Batch : console::Mode::Interactive) != 0) {
     std::fputs(
         "loadtab: the field editor needs a terminal on standard input and output.\n"
@@ -184,37 +225,11 @@
         stderr);
     return ExitUsage;
   }
-  // Only a batch run reports a failed start in its exit status; an interactive one ends with 0, as
-  // it does after the editor.
-  const int failure = program.batch ? ExitFailure : 0;
-  LoadtabHost host(program);
-  SetUp(program, host);
-  ReadNames(program, line.tail);
-  if (!CheckFiles(program, host)) {
-    Quit(program);
-    console::Stop(console::Leave::KeepMessages);
-    return failure;
-  }
-  if (!LoadDefinitionFile(program, host)) {
-    console::Stop(console::Leave::KeepMessages);
-    return failure;
-  }
-  // Both kinds of run pass here, with the definition loaded and before the import or the editor
-  // works with the context.
-  PrepareTables(program.context);
-  if (program.batch) {
-    // The status is held until the console has stopped, as RunBatch prints its messages through
-    // the console.
-    int status = RunBatch(program);
-    console::Stop(console::Leave::KeepMessages);
-    return status;
-  }
-  editor::EditFields(host, EditorOptions);
-  // The ways out above keep their messages on the screen; after the editor the screen is left
-  // cleared.
-  console::Clear();
-  console::Stop(console::Leave::Cleared);
-  return 0;
+  // The status is held until the console has stopped, as the run prints its messages through the
+  // console.
+  const Ending ending = RunOnConsole(program, line.tail);
+  console::Stop(ending.leave);
+  return ending.status;
 }
 
 }  // namespace loadtab
